Letting go of a node tree should stay safe when memory runs out. Today a failed allocation while the releaser is made or a slice is queued escapes from the hand-over, and that hand-over may be running in the deleter of a holder. A slice that could not be queued still counts as queued, so later ones are held back. A batch that cannot be handed to the pool leaves the remaining nodes waiting and may stay counted as being freed. In these cases the nodes concerned should be freed on the spot, or the remaining slices should go on. Letting everything go at once should also free each node as it is emptied.

The releaser exists so that dropping a large tree costs the GUI thread one bounded slice at a time. Its documented promise is that `hold()` is the one operation that throws, and that nodes for which there is no room are freed where they are. Several steps between a hand-over and the pool thread allocate memory, and not all of them keep that promise.

The most serious case is the deleter in `hold()`. It moves the node out, deletes the holder's block and calls `release()`. A `shared_ptr` runs its deleter as the last copy goes, usually inside a destructor, so an exception that leaves `release()` there ends the program. An undo step that keeps a removed node this way should not become fatal because a small allocation fails at the moment it is discarded.

`instance()` is one source of such an exception. On first use it evaluates `new NodeRelease(application)` and stores the result in `releaser`. The object, the `QObject` data behind it and probably the bookkeeping of the `QPointer` all need memory, and nothing catches a failure. The function already answers null without an application or off the GUI thread, so null is the natural answer here as well. The caller then treats the nodes as it does in those two cases, and they go at once.

I hold the new object in a `unique_ptr` until `releaser` points at it. If the assignment fails after the construction, the object would otherwise remain a child of the application with nobody knowing of it, and the next call would make a second one. With the `unique_ptr`, the half-registered object is deleted during unwinding and the next call starts clean.

`queueSlice()` is the second source, and it has a lasting effect. It sets `m_queued` to true and then calls `invokeMethod`, which has to allocate the queued event. Suppose `m_queued` is false and that allocation fails. Under the present lines the exception leaves with `m_queued` at true, although no call is on its way. The next hand-over reaches `if (m_queued)`, returns, and queues nothing. Since `releaseSlice()` is what sets the flag back, no slice runs again and every later tree waits until the application ends.

With the new lines, `m_queued` takes the answer of `invokeMethod`, so it becomes true only when the call really is queued. For the same failing input the flag stays false, and the function runs `releaseSome(-1)`, which lets go of everything that waits. The next hand-over finds the flag false and tries to queue a slice as usual.

I considered leaving the nodes in place and trying again at the next hand-over. That needs no long turn on the GUI thread, but there may be no next hand-over, and the nodes would hold their memory exactly when the process is short of it. A timer would not help either, because starting one probably allocates too. Freeing at once costs a pause in a rare situation, gives memory back, and follows the rule the class already has for nodes it cannot note.

That choice makes `releaseSome(-1)` matter in a new situation, and the present form suits it badly. Each emptied node is pushed to `m_taken`, whatever the number of steps. Take a root with three childless children and a call with -1. Today `m_taken` grows to four entries and none of the four nodes has been freed when the loop ends, unless a push happens to fail. For a large tree, that means a growing vector at the moment when memory should be coming back.

The new lines move the emptied node out of `m_frames` first and note it only while `steps` is above zero. A bounded call starts with a positive count and stops at zero, so its nodes still go to the batch. A call with -1 only counts further down, so its nodes are not noted. In the same example `m_taken` stays empty, and each of the four nodes is freed at the end of the step that finds it without children. The destructor uses the same call, so its comment has to say that nodes go one by one rather than with the object.

Popping the frame before the node can be destroyed is deliberate. The node is then owned by a local variable, and `m_frames` is in a consistent state when the node's destructor runs. That destructor also destroys whatever observers were attached to the node, so I prefer not to have it run in the middle of a `pop_back()` on the stack.

`freeTaken()` has two failure points. If `make_shared` cannot allocate, the exception goes to the catch in `releaseSlice()` before `queueSlice()` is reached, so a tree with more left gets no further slice. I make the empty batch first, catch `bad_alloc` around that alone, and clear `m_taken` there if it fails. That is at most what one slice took apart. Once the batch exists, swapping the vectors needs no memory. This failure is then handled quietly, as the other no-room cases are, instead of being reported as an exception.

The second point is `BackgroundTask::run()`, which builds shared state and passes callables to the pool. The present lines raise `m_freeing` before the call. If `run()` throws, neither the delivery nor the failure handler should be called, so the count goes from 0 to 1 and stays at 1, and `isIdle()` keeps answering false. A scope guard now lowers it again unless `run()` returns. It calls the same `done` as the handlers, and it is dismissed afterwards so that a started task is counted down once, by its answer.

I let that exception continue to `releaseSlice()`, because the catch there already reports it under the right entry. A catch in `freeTaken()` would have to rethrow or repeat the report. What must not happen is that the report costs the remaining slices, so `releaseSlice()` queues the next slice before it hands over the batch. The two do not depend on each other: the batch holds nodes without parent or children, and the next slice works on the frames and lists that are left. I also do not clear the batch by hand after a failed start. It goes with its last reference, which avoids touching it here in case a pool thread did receive it.

A test can pin this down with a replaced global `operator new` that throws at a chosen allocation. Letting the last copy of a holder go should return normally at each allocation in turn, the nodes should be gone, and a later hand-over should still reach the idle state through the event loop. A tree that needs more than one slice should also finish when the allocation that fails belongs to the batch. With memory available, the existing expectations should hold as they are, since the number of steps in a slice and the trip to the pool thread do not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <new>
 
@@ -21,8 +22,8 @@
 
 NodeRelease::~NodeRelease()
 {
-    // The application ends: nothing stays behind (what was taken apart goes here, with
-    // this object; batches on their way go on a pool thread).
+    // The application ends: nothing stays behind (what still waits is taken apart and
+    // goes here, each node as it is emptied; batches on their way go on a pool thread).
     releaseSome(-1);
 }
 
@@ -31,8 +32,19 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || !platform::GuiThread::isCurrent())
         return nullptr;
-    if (!releaser)
-        releaser = new NodeRelease(application);
+    if (!releaser) {
+        try {
+            // Owned here until the pointer to it stands: one that could not be noted
+            // would stay with the application unused, and the next call make another.
+            std::unique_ptr<NodeRelease> made(new NodeRelease(application));
+            releaser = made.get();
+            made.release(); // the application's, as its child
+        } catch (const std::bad_alloc &) {
+            // No room for a releaser: as without an application, what is handed over
+            // goes at once. The next call tries again.
+            return nullptr;
+        }
+    }
     return releaser;
 }
 
@@ -74,6 +86,9 @@
 std::shared_ptr<const NodePtr> NodeRelease::hold(NodePtr node)
 {
     return std::shared_ptr<const NodePtr>(new NodePtr(std::move(node)), [](const NodePtr *held) {
+        // Runs as the last copy goes, mostly in a destructor, where an exception would
+        // end the program: release() lets none out when memory is short, but frees the
+        // node at once (the same holds for the list below).
         NodePtr last = std::move(*const_cast<NodePtr *>(held));
         delete held;
         release(std::move(last));
@@ -101,17 +116,28 @@
 {
     if (m_queued)
         return;
-    m_queued = true;
-    QMetaObject::invokeMethod(this, &NodeRelease::releaseSlice, Qt::QueuedConnection);
+    try {
+        // Noted as queued only once it is: a slice that never comes would hold back
+        // every later one.
+        m_queued = QMetaObject::invokeMethod(this, &NodeRelease::releaseSlice, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No room for the call: m_queued is still false.
+    }
+    if (m_queued)
+        return;
+    // No slice will come for what waits, and perhaps no other hand-over either: it all
+    // goes here, at once, which also gives memory back where it is short.
+    releaseSome(-1);
 }
 
 void NodeRelease::releaseSlice()
 try {
     m_queued = false;
-    const bool more = releaseSome(SliceSteps);
+    // The next slice is queued before the batch of this one is handed over: whatever
+    // becomes of the batch, the rest of the tree does not wait for it.
+    if (releaseSome(SliceSteps))
+        queueSlice();
     freeTaken();
-    if (more)
-        queueSlice();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "releaseSlice");
 }
@@ -144,14 +170,20 @@
             continue;
         }
         if (node->m_children.empty()) {
-            // Empty now, linked to nothing and seen by no one: it goes with the slice's
-            // batch.
-            try {
-                m_taken.push_back(std::move(m_frames.back()));
-            } catch (const std::bad_alloc &) {
-                // No room to note it: it goes here, at once.
+            // Empty now, linked to nothing and seen by no one. It leaves the stack
+            // first, and goes as this step ends unless the slice's batch takes it.
+            NodePtr emptied = std::move(m_frames.back());
+            m_frames.pop_back();
+            // Without a limit (steps below zero: the application ends, or no slice could
+            // be queued) there is no batch: noting every node would take more and more
+            // room while none of them gives any back.
+            if (steps > 0) {
+                try {
+                    m_taken.push_back(std::move(emptied));
+                } catch (const std::bad_alloc &) {
+                    // No room to note it: it goes here, at once.
+                }
             }
-            m_frames.pop_back();
             continue;
         }
         NodePtr child = std::move(node->m_children.back());
@@ -185,10 +217,21 @@
     // Freed on a pool thread: the memory of a tree read there may be in use by the next
     // read, and freeing it here would wait on that read's allocations. The nodes are
     // linked to nothing and held by the batch alone.
-    auto batch = std::make_shared<std::vector<NodePtr>>(std::move(m_taken));
-    m_taken = {};
+    std::shared_ptr<std::vector<NodePtr>> batch;
+    try {
+        batch = std::make_shared<std::vector<NodePtr>>();
+    } catch (const std::bad_alloc &) {
+        // No room for the batch: its nodes go here, at once (those of one slice).
+        m_taken.clear();
+        return;
+    }
+    // Swapped in, which takes no memory: from here on the nodes go with the batch.
+    batch->swap(m_taken);
     ++m_freeing;
     const auto done = [this] { --m_freeing; };
+    // A task that could not be started answers nothing: the count goes back here, the
+    // batch goes with its last holder, and releaseSlice() reports the exception.
+    auto notStarted = qScopeGuard(done);
     platform::BackgroundTask::run(
         this,
         [batch](const platform::BackgroundTask::Token &) {
@@ -196,4 +239,6 @@
             return true;
         },
         [done](bool) { done(); }, [done](const QString &) { done(); });
-}
+    // Started (or its failure is on its way): the answer counts it down.
+    notStarted.dismiss();
+}
